The failure output of the chain search tests is hard to use. When the common peers of two ends come out wrong, the tests print two sets of number pairs and leave the reader to find the difference. The neighbour slot test compares all 27 slots as one string. A cell in column 10 is even written with J, so it passes for column 9 in the text comparisons. Failures should say which cells are missing or unexpected, by name, and which group of slots is wrong. Cells off the board and listings of more than 18 cells should be recognisable as such.

The most serious weakness is in Name. It special-cases column 9 as J and computes any other letter as 'A' + c - 1, without a check of the range. For column 10 that expression also gives J, so Name(10, 4) returns "J4", exactly what Name(9, 4) returns. In a comparison of texts, a cell one column off the board is therefore accepted as a correct one. Other bad values are at least different, but they are cryptic: Name(0, 3) gives "@3", and a row of 10 gives a colon.

I want Name to write such a cell by its numbers, so Name(10, 4) becomes "(10,4)" and Name(0, 3) becomes "(0,3)". Neither text can be mistaken for a cell name. An assertion inside Name would be the alternative, but Name also runs while a failure message is being built, and a second failure raised there would only add noise. With plain text in the result, the comparison that called Name fails by itself and displays the bad cell in its place. Cells with both numbers in 1..9 keep the names they have now.

The next problem is the comparison of listed with expected. Both are sets of integer pairs, and GoogleTest prints them in full. Suppose the listing for A1 and E2 lost D1. The message would label the case "A1-E2" and print one set with (1, 2), (2, 2), (3, 2), (4, 1), (5, 1), (6, 1) and another without (4, 1). The reader has to find the absent pair and then translate it to D1. I keep this assertion and its label as they are, and extend the message with the two differences in cell names. The same fault then reads "missing: D1" and "unexpected: none", so the translation is already done.

The sets also lose information, because the comment above the loop says that the ends are filtered out and duplicates are dropped. To see what ListCommonPeers really wrote, I also put the raw listing into the message, in its own order. In the example that is "E1 F1 A2 B2 C2". This matters when the fault comes from one of the ordered cases, since the order hints at which part of the listing went wrong. The names are built only when the assertion fails, because GoogleTest evaluates the streamed operands only then, so the passing path does no extra string work.

Both places that call ListCommonPeers trust n as a loop bound over an array of 18 cells. The function's contract is at most 18 cells, which matches the array, but a larger count would make the test read past the end and report garbage. In the loop over pairs of ends I assert that n is at most 18, with the names of the ends in the message. CommonPeers returns a string, so a fatal GoogleTest assertion cannot be used in it. There I return a text with the count, which cannot equal an expected order and so shows up in the caller's comparison. This does not prevent an overlong write by ListCommonPeers itself, which has happened by the time n is known; it only stops the test from making matters worse.

The slot test builds one string from slots 1 to 27 and compares it with one long literal. If a single slot of the row group is wrong, the reader has to count words to learn that it belongs to slots 10..18. I compare the three groups separately, each with its first slot, its expected names and a short description. A column 10 at slot 18 is a good illustration. Today the row part still ends in "H8 J8" and the test passes. With the new lines it ends in "H8 (10,8)", and the failure is labelled as slots 10..18 of E8, row 8.

Splitting the literal must not drop a check. The three groups start at 1, 10 and 19 and take nine slots each, so they cover the same 27 slots with the same 27 names in the same order. Using EXPECT_EQ for each group also means that a fault in the column group does not hide one in the box group.

The joining loop is needed in CommonPeers, in the slot test and in the new message, so I move it into one helper that takes a pointer and a count. The slot array is an array of CellRef like the peer buffer, so the same helper serves both. The set difference gets a small helper of its own, used in both directions.

This file is itself a test, so what has to be pinned down is that it still passes with the engine as it stands. ListCommonPeers and the slot table produce only columns and rows from 1 to 9 for the cells used here, and the documented maximum of 18 satisfies the new bound. The expected texts therefore stay valid, and the stricter naming can only fail for a cell that really lies off the board.

@@ -16,7 +16,24 @@
 
 // The column letter comes first, with column 9 written J rather than I, then the row digit.
 std::string Name(int c, int r) {
+  // A cell off the board is shown by its numbers: column 10 would read as J, like column 9.
+  if (c < 1 || c > 9 || r < 1 || r > 9) return "(" + std::to_string(c) + "," + std::to_string(r) + ")";
   return std::string(1, c == 9 ? 'J' : static_cast<char>('A' + c - 1)) + static_cast<char>('0' + r);
+}
+
+// The names of n cells in their order, separated by blanks.
+std::string Names(const CellRef* cells, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += (i ? " " : "") + Name(cells[i].col, cells[i].row);
+  return text;
+}
+
+// The names of the cells that are in the first set and not in the other, "none" without any.
+std::string NamesOnlyIn(const std::set<std::pair<int, int>>& cells, const std::set<std::pair<int, int>>& other) {
+  std::string text;
+  for (const auto& [c, r] : cells)
+    if (other.count({c, r}) == 0) text += (text.empty() ? "" : " ") + Name(c, r);
+  return text.empty() ? "none" : text;
 }
 
 std::string CommonPeers(const std::string& s, const std::string& e) {
@@ -26,9 +43,8 @@
   // nine box cells.
   CellRef cells[18];
   const int n = ListCommonPeers(sc, sr, ec, er, cells);
-  std::string text;
-  for (int i = 0; i < n; ++i) text += (i ? " " : "") + Name(cells[i].col, cells[i].row);
-  return text;
+  if (n > 18) return std::to_string(n) + " cells listed, room for 18";
+  return Names(cells, n);
 }
 
 TEST(ChainSearchTest, CommonPeersComeInTheOrderOfTheSixCases) {
@@ -56,6 +72,7 @@
           if (sc == ec && sr == er) continue;
           CellRef cells[18];
           const int n = ListCommonPeers(sc, sr, ec, er, cells);
+          ASSERT_LE(n, 18) << Name(sc, sr) << "-" << Name(ec, er);
           std::set<std::pair<int, int>> listed, expected;
           // The listing can include the ends and repeat cells, so the ends are filtered out and a
           // set drops the duplicates before the comparison.
@@ -65,20 +82,26 @@
           for (int c = 1; c <= 9; ++c)
             for (int r = 1; r <= 9; ++r)
               if (SeesCell(c, r, sc, sr) && SeesCell(c, r, ec, er) && (c != ec || r != er)) expected.insert({c, r});
-          ASSERT_EQ(listed, expected) << Name(sc, sr) << "-" << Name(ec, er);
+          ASSERT_EQ(listed, expected) << Name(sc, sr) << "-" << Name(ec, er)
+                                      << "\nmissing: " << NamesOnlyIn(expected, listed)
+                                      << "\nunexpected: " << NamesOnlyIn(listed, expected)
+                                      << "\nas listed: " << Names(cells, n);
         }
 }
 
 TEST(ChainSearchTest, NeighborSlotsWalkColumnRowThenBox) {
-  std::string slots;
-  for (int s = 1; s <= 27; ++s) {
-    // The 27 slots of E8 (column 5, row 8): slots 1..9 walk column E, 10..18 walk row 8, and
-    // 19..27 walk its box. Each group includes E8 itself.
-    const CellRef cell = NeighborSlots.cell[5][8][s];
-    slots += (s > 1 ? " " : "") + Name(cell.col, cell.row);
-  }
-  EXPECT_EQ(slots,
-            "E1 E2 E3 E4 E5 E6 E7 E8 E9 A8 B8 C8 D8 E8 F8 G8 H8 J8 D7 D8 D9 E7 E8 E9 F7 F8 F9");
+  // The 27 slots of E8 (column 5, row 8) in groups of nine. Each group includes E8 itself.
+  const struct {
+    int first;
+    const char *order, *what;
+  } groups[] = {
+      {1, "E1 E2 E3 E4 E5 E6 E7 E8 E9", "column E"},
+      {10, "A8 B8 C8 D8 E8 F8 G8 H8 J8", "row 8"},
+      {19, "D7 D8 D9 E7 E8 E9 F7 F8 F9", "its box"},
+  };
+  for (const auto& group : groups)
+    EXPECT_EQ(Names(NeighborSlots.cell[5][8] + group.first, 9), group.order)
+        << "slots " << group.first << ".." << group.first + 8 << " of E8, " << group.what;
 }
 
 }  // namespace
